The tests for the window's conveniences say nothing about their limits. No case here activates a device that needs more file slots than are free, deletes several selected rows from the context menu, or answers no to the delete question. The menu's move entries are also unchecked for a middle row and for a lone row. A slip in any of these could overfill the configuration or lose rows that the user wanted to keep. Please cover these cases with checks that hold for the program as it stands.

The activation test ends by activating the root and expecting the count to stay at 1. That proves that a node which is no device adds nothing, but it says nothing about a device that cannot be added because the slots run out. The unit has seven file slots, and usedSlots in the Configuration is the sum of the files of its entries. Activation is a second way into the same add that the menu offers. If its handler ever went its own way around the fit check, a double-click could overfill the configuration without failing a test here.

The context menu test has a similar gap. Its last part selects row 1, queues a yes, triggers DeleteRows and checks the two rows that remain. Only a yes and a single row are tried there. A handler that ignored the answer, or that deleted just the current row out of several selected ones, would still pass that part. Losing rows after answering no is the worst fault this menu could have, so it deserves a direct check.

For activation I use devices with 4, 5 and 3 files. Activating D0 takes 4 slots and leaves 3 free, so D1 with 5 files must not go in: Rows() stays at "1: D0" and usedSlots stays at 4. D2 with 3 files then fits exactly, which gives "1: D0", "2: D2" and 7 used slots. Activating D0 again must leave the count at 2. The refusal in the middle matters, because it separates "too few slots free" from "every slot in use", and the D2 step shows that a refused device does not block a smaller one.

I select each node through SelectNode before emitting itemActivated, because SelectNode also lets the delayed selection change through. Whether adding is possible is decided when the selection changes, so emitting the signal straight after setting the current item could make the result depend on a timer. A small lambda does both steps, since the test needs them four times. I leave the information messages that probably accompany a refused add unchecked: the configuration is what this test is about, and the wording belongs with the editing rules.

For deleting, I start with three rows and select rows 0 and 2, which are not adjacent. One queued yes must leave exactly "1: D1". Using separated rows is deliberate: code that removes positions in ascending order without adjusting them would remove row 0 and then look for position 2 in a list of two, so D2 would survive. The expected caption also confirms that the remaining entry is renumbered from 2 to 1. The single queued answer is itself a check, because RecordingUi throws a std::logic_error when a question arrives with no answer left.

The remaining D1 is then useful for two more cases. It is the first and the last row at once, so both MoveRowUp and MoveRowDown must be disabled. With a queued no, triggering DeleteRows must keep "1: D1". An unchanged list alone would also result from a DeleteRows action that does nothing, so I check that ui.answers is empty afterwards, which shows that the question was really asked and the no was taken.

The opposite of the lone row is a row with neighbours on both sides, and the existing delete step already selects one: row 1 of three. Its menu should allow both directions, so two expectations fit just before DeleteRows is triggered. They need no further setup and leave the rest of that step as it is. I considered a separate test for this, but it would repeat the same three devices and the same selection for two lines of checks.

I leave out which row is selected after several rows go, because the existing check covers only a single deleted row whose place another row takes, and I should not fix a behaviour that nobody has stated. The comment at the top of the file lists what the tests cover, so it should name the refused device and the declined delete too. No program code has to change, and the existing checks stay as strict as they are.

@@ -1,5 +1,6 @@
 // What the window adds for comfort beside its fixed commands: activation adds a device, the
-// list's context menu, the selection after a delete, full names, focus and shortcuts.
+// list's context menu, the selection after a delete, full names, focus and shortcuts. Also what
+// they must leave alone: a device that does not fit is not added, a declined delete keeps the row.
 #include <QAction>
 #include <QApplication>
 #include <QMenu>
@@ -25,6 +26,27 @@
     EXPECT_EQ(form->configuration().count, 1);
 }
 
+// Activation keeps to the unit's seven file slots: a device that needs more than are free is
+// left out, and a smaller one can still follow it. With every slot in use nothing more goes in.
+TEST_F(MainFormTest, ActivationAddsOnlyDevicesThatFit) {
+    Start(DevicesWithFiles({4, 5, 3}));
+    const auto activate = [this](int device) {
+        SelectNode(device);
+        emit form->deviceTree()->itemActivated(TreeRoot()->child(device), 0);
+    };
+    activate(0);
+    activate(1);  // five files, but only three slots are free
+    EXPECT_EQ(Rows(), (std::vector<std::string>{"1: D0"}));
+    EXPECT_EQ(form->configuration().usedSlots, 4);
+
+    activate(2);  // takes exactly the last three slots
+    EXPECT_EQ(Rows(), (std::vector<std::string>{"1: D0", "2: D2"}));
+    EXPECT_EQ(form->configuration().usedSlots, 7);
+
+    activate(0);
+    EXPECT_EQ(form->configuration().count, 2);
+}
+
 // A fresh menu is built for each selection and owned by the test. Moving up is disabled on the
 // first row and moving down on the last. Deleting still asks, so one yes answer is queued.
 TEST_F(MainFormTest, ContextMenuMovesAndDeletesRows) {
@@ -45,11 +67,35 @@
     SelectRows({1});
     ui.answers.push_back(true);
     menu.reset(form->ConfigurationMenu());
+    // A row with neighbours on both sides can move either way.
+    EXPECT_TRUE(menu->findChild<QAction*>("MoveRowUp")->isEnabled());
+    EXPECT_TRUE(menu->findChild<QAction*>("MoveRowDown")->isEnabled());
     menu->findChild<QAction*>("DeleteRows")->trigger();
     EXPECT_EQ(Rows(), (std::vector<std::string>{"1: D1", "2: D0"}));
     // The row that took the deleted one's place is selected.
     ASSERT_NE(form->configurationList()->currentItem(), nullptr);
     EXPECT_EQ(form->configurationList()->indexOfTopLevelItem(form->configurationList()->currentItem()), 1);
+}
+
+// One yes deletes all selected rows, adjacent or not. The row left over is first and last at
+// once, so it moves neither way, and answering no to its deletion keeps it.
+TEST_F(MainFormTest, ContextMenuDeletesSeveralRowsAndHeedsNo) {
+    Start(DevicesWithFiles({1, 1, 1}));
+    AddDevices({0, 1, 2});
+    SelectRows({0, 2});
+    ui.answers.push_back(true);
+    std::unique_ptr<QMenu> menu(form->ConfigurationMenu());
+    menu->findChild<QAction*>("DeleteRows")->trigger();
+    EXPECT_EQ(Rows(), (std::vector<std::string>{"1: D1"}));
+
+    SelectRows({0});
+    ui.answers.push_back(false);
+    menu.reset(form->ConfigurationMenu());
+    EXPECT_FALSE(menu->findChild<QAction*>("MoveRowUp")->isEnabled());
+    EXPECT_FALSE(menu->findChild<QAction*>("MoveRowDown")->isEnabled());
+    menu->findChild<QAction*>("DeleteRows")->trigger();
+    EXPECT_TRUE(ui.answers.empty());  // the question was asked
+    EXPECT_EQ(Rows(), (std::vector<std::string>{"1: D1"}));
 }
 
 // Long names stay whole in the tooltips of both the tree and the list, while the tree elides text
